Three tests in the GDI drawing tests create memory contexts and bitmaps and release them by hand in their last lines: the block copy test, the monochrome conversion test and the new-bitmap test. Each contains ASSERT checks that leave the test early. When one of these checks fails, the contexts and bitmaps stay allocated, with the bitmaps still selected, while the remaining tests run. One failure should not leave objects behind to disturb or obscure other results. These tests should release what they create however they end, and their checks should stay as they are.

The three tests share a pattern: create a context with CreateCompatibleDC, create a bitmap, select it and keep the previous one, then undo everything with SelectObject, DeleteObject and DeleteDC at the bottom. That is correct as long as control reaches the bottom. However, ASSERT_EQ from googletest expands to a return from the test body when it fails, and each of these tests has such a check between the creation and the release. The release code therefore runs only when the assertions pass.

The block copy test shows it most clearly. If GetPixel differs from want at the first target pixel of the first case, the test returns with source, picture, target and image all alive: two contexts and two bitmaps, each bitmap still selected into its context. In the monochrome test, a short result from GetObject returns before mono and mdc are released. In the new-bitmap test, a corner pixel that is not black returns with bm selected into dc. For the 1024 by 300 case at 32 bits, that is 1,228,800 bytes of pixels left behind.

This matters because the remaining tests run on in the same process when the whole program is started at once. The leaked handles do not change the verdict of the failing test, but a leak checker would report them next to the real failure, and a later test would start with objects it did not create. Whether the GDI layer also limits the number of live handles would have to be checked there; the argument does not depend on it.

One way out would be to turn the ASSERT checks into EXPECT checks, so that control always reaches the bottom. I do not want that. The block copy loop compares 400 pixels for each case, so a copy shifted by one pixel would print a long run of mismatches where one coordinate is enough. Stopping at the first mismatch is useful, and in the monochrome test the assertion also protects the reads of bm that follow it. The assertions are right; the manual release is what has to go.

Reusing Canvas for these tests is not a good fit. It probably fills its pixels with a colour when it is built, while the new-bitmap test has to look at a bitmap exactly as CreateBitmap delivers it, and all three of the tests need one bit per pixel at some point. Extending Canvas with a depth, initial bits and a way to skip the fill would complicate the helper for the tests that are happy with it.

Instead I use two small owners. ScopedDc creates a memory context and deletes it in its destructor. ScopedBitmap takes a context and a bitmap, selects the bitmap, and on destruction selects the previous one again before it deletes its own. Both convert implicitly to the handle they hold, so calls such as GetPixel(target, x, y) or GetObject(mono, sizeof bm, &bm) read as before. Copying is deleted for both, because a copy would release the same handle twice.

I keep the two owners separate because of the new-bitmap test. It uses one context for all rounds and only replaces the bitmap, so that the second round requests the same size right after the first bitmap is freed. If each round also created and deleted a context, that allocation would come between the two and could take the freed memory, which would weaken the test. With a single ScopedDc outside the loops and a ScopedBitmap inside the inner one, a round still ends with the deselection and the deletion, and the next one still begins with CreateBitmap.

Declaration order carries the rest. Locals are destroyed in reverse order, so the context must be declared before the bitmap selected into it; the bitmap then goes first, while its context still exists. In the monochrome test this means that mdc is now created before mono, which makes no difference to the copies. In the block copy test, target and image live inside the loop over the cases and are released at the end of each case, just as the manual calls do today.

With the first-pixel mismatch from above, the present block copy test returns with four objects alive. Under the new code, the same return destroys image, target, picture and source in that order, and nothing remains. When every check passes, that test makes the same releasing calls in the same order as now. No expected colour, size or case changes, so the tests should pass and fail on the same conditions as before.

I do not plan a separate test for the failure path, since it would have to provoke a fatal failure on purpose. A temporary wrong value for want, run under a leak checker, is enough to confirm it by hand. The comment above the two owners states why they exist and that the context is declared first, so that the next test with an ASSERT in the middle uses them too.

@@ -44,6 +44,32 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
+};
+
+// A failed ASSERT returns from the test at once and skips any clean-up further down. Tests that set
+// up contexts of their own therefore hold them, and the bitmaps selected into them, in these two
+// owners. The context is declared first, so that it is still there when the bitmap is released.
+struct ScopedDc {
+    HDC dc;
+    ScopedDc() : dc(CreateCompatibleDC(nullptr)) {}
+    ~ScopedDc() { DeleteDC(dc); }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// Selects the bitmap and takes it over; the one selected before comes back when the scope ends.
+struct ScopedBitmap {
+    HDC dc;
+    HBITMAP bm, old;
+    ScopedBitmap(HDC owner, HBITMAP bitmap) : dc(owner), bm(bitmap), old(SelectObject(owner, bitmap)) {}
+    ~ScopedBitmap() {
+        SelectObject(dc, old);
+        DeleteObject(bm);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    operator HBITMAP() const { return bm; }
 };
 
 } // namespace
@@ -159,9 +185,8 @@
     const BYTE bits[2] = {0x80, 0x00}; // one row: first pixel white, second black
     // Rows are padded to 16 bits, hence two bytes for two pixels. The highest bit is the leftmost
     // pixel.
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
-    HDC mdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mdc, mono);
+    ScopedDc mdc;
+    ScopedBitmap mono(mdc, CreateBitmap(2, 1, 1, 1, bits));
     Canvas c(4, 4);
     SetTextColor(c.dc, kRed);
     SetBkColor(c.dc, RGB(0, 0, 255));
@@ -184,9 +209,6 @@
     ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(bm.bmWidth, 2);
-    SelectObject(mdc, old);
-    DeleteObject(mono);
-    DeleteDC(mdc);
 }
 
 TEST(GdiShapes, BlockCopiesOverEveryEdgeTakeEachPixelFromItsPlaceAndBlackBeyondTheSource) {
@@ -222,9 +244,8 @@
         {"to a monochrome target", 1, 2, 11, 7, 1, 0, {}, true},
         {"to a monochrome target, past the source's edges", 0, 0, 16, 14, -2, -2, {}, true},
     };
-    HDC source = CreateCompatibleDC(nullptr);
-    HBITMAP picture = CreateBitmap(kSourceWidth, kSourceHeight, 1, 32, nullptr);
-    HGDIOBJ old_picture = SelectObject(source, picture);
+    ScopedDc source;
+    ScopedBitmap picture(source, CreateBitmap(kSourceWidth, kSourceHeight, 1, 32, nullptr));
     for (int y = 0; y < kSourceHeight; ++y)
         for (int x = 0; x < kSourceWidth; ++x)
             SetPixel(source, x, y, source_colour(x, y));
@@ -232,10 +253,8 @@
     SetBkColor(source, kSourceBackground);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        HDC target = CreateCompatibleDC(nullptr);
-        HBITMAP image =
-            k.mono_target ? CreateBitmap(20, 20, 1, 1, nullptr) : CreateBitmap(20, 20, 1, 32, nullptr);
-        HGDIOBJ old_image = SelectObject(target, image);
+        ScopedDc target;
+        ScopedBitmap image(target, CreateBitmap(20, 20, 1, k.mono_target ? 1 : 32, nullptr));
         RECT all{0, 0, 20, 20};
         FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // An empty rectangle means no clipping here; intersecting with it would instead clip
@@ -264,13 +283,7 @@
                 }
                 ASSERT_EQ(GetPixel(target, x, y), want) << x << "," << y;
             }
-        SelectObject(target, old_image);
-        DeleteObject(image);
-        DeleteDC(target);
-    }
-    SelectObject(source, old_picture);
-    DeleteObject(picture);
-    DeleteDC(source);
+    }
 }
 
 TEST(GdiObjects, NewBitmapsAreBlackAlsoWhereAPaintedBitmapWasFreedBefore) {
@@ -281,15 +294,16 @@
     // Small ones come from the heap, the large ones from memory of their own.
     const Case cases[] = {
         {1, 1, false}, {20, 20, false}, {300, 196, false}, {1024, 300, false}, {64, 64, true}};
-    HDC dc = CreateCompatibleDC(nullptr);
+    // One context serves all rounds, so that no other context is allocated between freeing a bitmap
+    // and asking for the next.
+    ScopedDc dc;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + (k.mono ? " mono" : ""));
         const int bits = k.mono ? 1 : 32;
         // The second round asks for the same size right after the first painted and freed its
         // bitmap, which gives the allocator the chance to hand back the white memory.
         for (int round = 0; round < 2; ++round) {
-            HBITMAP bm = CreateBitmap(k.width, k.height, 1, bits, nullptr);
-            HGDIOBJ old = SelectObject(dc, bm);
+            ScopedBitmap bm(dc, CreateBitmap(k.width, k.height, 1, bits, nullptr));
             // Samples a coarse grid to keep large bitmaps quick. The step is at least 1, as a
             // height below 7 would otherwise give 0 and never end the loop.
             for (int y = 0; y < k.height; y += std::max(1, k.height / 7))
@@ -298,14 +312,11 @@
             // The grid can miss the far corner: at width 300 the step is 33 and the last sampled
             // column 297.
             ASSERT_EQ(GetPixel(dc, k.width - 1, k.height - 1), kBlack) << "round " << round;
-            // Painted before it goes, so that memory used again would show.
+            // Painted before it goes at the end of the round, so that memory used again would show.
             RECT all{0, 0, k.width, k.height};
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SelectObject(dc, old);
-            DeleteObject(bm);
         }
     }
-    DeleteDC(dc);
 }
 
 TEST(GdiShapes, ClippingAndSavedStatesLimitAndRestoreDrawing) {
